The FloatToStrF fuzzer promises that halves are rounded away from zero, but its inputs almost never contain a half. The ten value bytes would have to spell a number whose exact decimal digits end in a single 5 right after the requested precision. A formatter that rounded such values to even, or downwards, could therefore pass for a long time. Each input of sufficient length should also exercise an exact half at the precision where it is one, positive or negative, together with the closest representable values on both sides. The existing checks on the raw value must stay.

The fuzzer reads ten bytes as an x87 extended value, derives Precision and Separator from the next two bytes, and makes three checks on that one value. It compares the text with Expected, reads the 18-digit text back, and reads the text with the clamped Precision back. The header comment states the rounding rule: to 18 and then to P digits, with halves away from zero. The comparison is strict, so what is lacking is values on which the tie part of that rule decides the result.

A value is a tie at P digits when its exact decimal expansion has P digits, then a 5, and then nothing. With a free 64-bit significand and a free 15-bit exponent, most values have far longer expansions, and the independent precision byte would also have to match. Coverage feedback probably helps little, because a tie and a value slightly above it normally take the same branches in a formatter. I therefore want to construct ties directly instead of waiting for them.

Dyadic fractions make this simple. For an odd N, the value N / 2^K has the decimal digits of N x 5^K, and for K of at least 1 that product always ends in 5. Its precision as a tie is one less than its digit count. If the product stays below 10^19, it has at most 19 digits, so the precision is at most 18. N then also fits the 64-bit significand exactly, and std::ldexp only changes the exponent. K can run from 1 to 27, because 5^27 is still below 10^19. Dividing 10^19 by 5 K times gives the limit for N, and setting the lowest bit after the remainder does not push the product past 10^19.

I considered building an integer that ends in 5 instead. It has P + 1 digits before the point, so it would mostly test the exponent form. Fractions also give ordinary values such as 2.5 and 0.125. Another option is to let one byte select between a raw value and a tie, but that would change what saved inputs mean and take raw values away. Reading the same bytes a second time keeps the minimum length of 12 and the present check for each input. The cost is more formatting work per input.

Take first byte 5 and the other eleven bytes 0. Under the present lines this is the denormal 5 x 2^-16445 at Precision 1, which is no tie. The new reading also gives N = 5 and K = 1, which is 2.5 with product 25 and precision 1, and the expected text is "3"; rounding to even would write "2" and fail. With first byte 1, ninth byte 2 and the rest 0, it gives 0.125 at precision 2, where the expected text is "0.13".

The neighbours are worth checking because they pin down the order of the two roundings. Take 499999999999999999.5 at precision 18. It must become 500000000000000000, while the next value below it, 499999999999999999.46875, must stay at 499999999999999999. For 2.5 at precision 1, the lower neighbour is about 2.49999999999999999978. It becomes 2.5 when rounded to 18 digits and then "3", so a formatter that rounds straight to one digit is caught there.

One case needs care. N = 1 with K = 1 is 0.5, whose product is the single digit 5, so the computed precision is 0. It is not a tie at any valid precision, but it is harmless: the read-back check already clamps anything below 1 to 1, and the formatter is expected to do the same. Negative ties come from the top bit of the tenth byte. The low six bits of that byte shift N right, so that short products and low precisions also turn up instead of nearly always 18 or 17.

The three checks have to run for several values, so they belong in one helper that receives the value, the precision and the separator. The raw value goes through it first with the same arguments as today. CheckRoundTrip already skips ambiguous separators, and its bound of at least one unit at the given precision leaves room for the half unit that a tie loses. The header comment also has to mention the second reading of the bytes, so that someone who decodes a crashing input knows that the failure may concern the derived value.

@@ -6,6 +6,10 @@
 // that none is rounded), rounded to 18 and then P digits with halves away
 // from zero, and laid out by the general format's rules. The value written
 // with 18 and with P digits must read back.
+//
+// The same bytes are also read as an exact half, which a value taken at
+// random almost never is; it is checked at the precision where it is one,
+// with the values next to it on both sides.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +36,35 @@
     Extended X = 0;
     std::memcpy(&X, Bytes, sizeof X);
     return X;
+}
+
+// A value and the precision at which it is an exact half.
+struct HalfCase {
+    Extended Value;
+    int Precision;
+};
+
+// N / 2^K for an odd N has the decimal digits of N x 5^K, which end in 5: at
+// one digit fewer, just that 5 is left to round. The product is kept below
+// 10^19, so that the precision is 18 at most and N is exact in an Extended.
+// Only 0.5 has no digit before its 5; its precision 0 is clamped to 1.
+HalfCase HalfFromBytes(const uint8_t* Data) {
+    uint64_t N = 0;
+    std::memcpy(&N, Data, 8);
+    const int K = Data[8] % 27 + 1;
+    uint64_t Limit = 10'000'000'000'000'000'000U;
+    uint64_t Power = 1;
+    for (int I = 0; I < K; ++I) {
+        Limit /= 5;
+        Power *= 5;
+    }
+    // The shift gives the low precisions their share.
+    N = ((N >> (Data[9] & 0x3F)) % Limit) | 1;
+    int Precision = 0;
+    for (uint64_t Rest = N * Power / 10; Rest != 0; Rest /= 10)
+        ++Precision;
+    const Extended Magnitude = std::ldexp(static_cast<Extended>(N), -K);
+    return {(Data[9] & 0x80) != 0 ? -Magnitude : Magnitude, Precision};
 }
 
 // Rounds the decimal digits to Count digits, a half away from zero; a carry
@@ -111,6 +144,14 @@
     return Out;
 }
 
+void CheckValue(Extended X, int Precision, char32_t Separator) {
+    const std::string Text = FloatToStrF(X, Precision, Separator);
+    fuzz::Require(Text == Expected(X, Precision, Separator), "the exact digits, laid out",
+                  Text + " vs " + Expected(X, Precision, Separator));
+    fuzz::CheckRoundTrip(X, 18, Separator);
+    fuzz::CheckRoundTrip(X, Precision < 1 ? 1 : (Precision > 18 ? 18 : Precision), Separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -123,10 +164,11 @@
     const int Precision = Data[10] < 240 ? Data[10] % 18 + 1 : Outside[Data[10] - 240];
     const char32_t Separator = fuzz::PickSeparator(Data[11]);
 
-    const std::string Text = FloatToStrF(X, Precision, Separator);
-    fuzz::Require(Text == Expected(X, Precision, Separator), "the exact digits, laid out",
-                  Text + " vs " + Expected(X, Precision, Separator));
-    fuzz::CheckRoundTrip(X, 18, Separator);
-    fuzz::CheckRoundTrip(X, Precision < 1 ? 1 : (Precision > 18 ? 18 : Precision), Separator);
+    CheckValue(X, Precision, Separator);
+
+    const HalfCase Half = HalfFromBytes(Data);
+    CheckValue(Half.Value, Half.Precision, Separator);
+    CheckValue(std::nextafter(Half.Value, Extended{0}), Half.Precision, Separator);
+    CheckValue(std::nextafter(Half.Value, 2 * Half.Value), Half.Precision, Separator);
     return 0;
 }
